Several stamp tool tests can pass on a wrong result. A point beside the cover counts as erased, and a partly rubbed pixel satisfies the rows that expect no erasing. The check that a finger's stroke is not joined to a separately stamped dot looks where such a line would not run, and the check after switching the tool on misses a line from the finger's last unseen position. The blocked finger test never shows that the same gesture would otherwise erase. These cases should fail when the tool misbehaves, and a failed point should report its position and alpha.

These tests read the cover's mask, so they are only as strong as the two questions they ask of it: is this point gone, and is this point whole. In several places the answer can be yes although the tool did something wrong. Nothing here suggests that StampTool itself is faulty. The faults are in the tests, and the expectations I choose have to hold for the tool as its header describes it.

The first weakness is in Erased, which is true whenever AlphaAt gives 0. AlphaMask::At also returns 0 for coordinates outside the mask, so a point beside the picture counts as rubbed away without any stamp. The cover is 300 by 100 pixels at 100 pixels per unit, which puts its right edge at x = 1.5. At present Erased({2, 0}) is true on an untouched cover. A mistyped coordinate in a Channel call would therefore pass silently.

I let Erased and Whole share one helper, HasAlpha, which first compares the pixel coordinates with the mask's width and height. A point outside fails both questions, so Erased({2, 0}) now fails and says that the point is off the cover. The helper returns an AssertionResult instead of a bool, so a failed EXPECT_TRUE also gives the position and the alpha that was found. Changing AlphaAt itself would be the wrong place, because the other erase tests probably share it and may rely on 0 outside the picture.

Channel has a smaller fault of its own. Its comment promises points a pixel apart, but the step count is truncated, so the spacing can exceed 0.01. A segment of 2.6 by 0.3 units is about 2.617 long and gets 261 steps, each slightly longer than a pixel. A segment of 0.015 gets one step, which is one and a half pixels. If both ends are equal, the count is 0 and the fraction becomes 0 divided by 0.

Rounding up with std::ceil and keeping at least one step cures both. The long segment gets 262 steps, the short one gets two steps of 0.0075, and equal ends simply test the same point twice. I put this walk into a function named Line, because I also need the opposite of Channel: a check that every point of a stretch keeps its full alpha. That check is Untouched, and both use the same spacing.

The stroke test is the simplest use of it. After a stroke ends at x = -1 and a new one begins at x = 1, only the point (0, 0) is required to be whole. A line that reaches back less than halfway from the new stamp would go unnoticed. The brush is 0.2 wide and reaches 0.1 from its centre, so everything from -0.85 to 0.85 must be untouched, with a margin of 0.05 at each end. The old point lies on that stretch, so nothing is given up.

The test that switches the tool off and on has a more concrete gap. The finger goes down at -1.2 and moves to -1 while the tool is off, then the tool is switched on and the finger moves to -0.8. Today the test asks only whether -0.8 is erased and -1.2 is whole. Suppose the tool wrongly followed the finger while it was off and drew from -1 to -0.8. That line would rub from about -1.1 to -0.7, and both checks would still pass because -1.2 is 0.2 away from the line's start.

Requiring the stretch from -1.4 to -0.95 to be whole closes that gap. It includes -1, which the faulty line would erase, as well as the old point at -1.2. The correct single stamp at -0.8 reaches only to about -0.9, so the stretch keeps 0.05 of distance from it.

The dot test has the most misleading check. While a stroke stands at (-1.3, -0.4), a dot is stamped at (1.3, 0.4), and the finger then moves to (-1.1, -0.4). If the stroke went on from the dot, the wrong line would run from (1.3, 0.4) to (-1.1, -0.4) and cross x = 0 at a height of about -0.03. The present check looks at (0, -0.4), roughly 0.35 from that line, so it stays whole. The Channel check might notice, but only by chance: the discs round -1.3 and -1.1 just touch at -1.2, so the outcome depends on how the pixels on their rims are treated.

Asking for untouched points along the slanted line itself is the direct answer. However, the first half of the same test has already rubbed a channel from (-1, 0.2) to (1, -0.2), which passes through the origin and would cross the stretch I want to examine. I therefore give the dot its own test on a fresh cover. The first half still covers stamping while the tool is off, and the second half starts with the tool enabled, as the fixture builds it.

In the new test the slanted stretch goes from (1, 0.3) to (-0.8, -0.3). Both ends lie exactly on the mistaken line and about 0.32 from the dot and from the finger, so correct stamps do not touch them. I keep the horizontal check as a stretch from -0.95 to 1.4 at height -0.4, which includes the old point. I also check that the dot was really erased, that the tool is still stroking and that lastStampPoint is still at -1.3 in x. Without the first of these, a StampScreenSegment that did nothing would satisfy the test. Equal ends should give a plain brush stamp there, as the existing comment about a single dot already assumes.

The blocking UI test lacks a control. It shows that the mask version stands still and that no stroke runs, but it would show the same if the gesture could not erase for some unrelated reason. I run the identical press and move twice in fresh worlds: first without the hook, where the line from -1 to 1 must be a channel and the tool must be stroking, and then with the hook, where the old checks apply and the line must be untouched. I considered lifting the blocked finger and pressing again in the same world, but that would also depend on when the gesture kit forgets the mark, which is a different question.

The layer table compares Erased with a bool, so a row that expects false is content with any alpha from 1 to 255. A tool that rubbed a cover on the wrong layer down to alpha 100 would pass. With the new form, a row that expects no erasing asks for Whole, so alpha 100 fails while 255 passes. This applies to the disabled cover as well: its mask can still be read, since the present check already needs a nonzero alpha from it, and it takes no stamps.

What remains is to keep the margins honest. Each untouched stretch stays clear of the legitimate stamps by more than the brush's reach of 0.1, so antialiasing at the rim and small errors in the screen conversion cannot make it fail. The opening comment says that checks pair two points, and it has to mention whole stretches too. The standard headers for std::max and std::ceil are the only includes the file needs in addition.

@@ -2,9 +2,11 @@
  * Drives the stamp tool with simulated fingers and reads the cover's mask to see what was rubbed
  * away. A press starts a stroke with one stamp, and later moves stamp the segment from the last
  * stamped point to the finger, limited by the delay. Most checks pair a point that must be gone
- * with one that must be untouched, which exposes lines joined by mistake. The mask version shows
- * whether a frame changed anything at all.
+ * with one, or with a whole stretch, that must be untouched, which exposes lines joined by mistake.
+ * The mask version shows whether a frame changed anything at all.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,45 @@
     }
 
     // Together with Whole this leaves a gap on purpose: a partly rubbed pixel has an alpha between
-    // 0 and 255 and satisfies neither.
-    bool Erased(Vector2 world) { return AlphaAt(*cover, world) == 0; }
-    bool Whole(Vector2 world) { return AlphaAt(*cover, world) == 255; }
-    // Every point of the line from a to b, a pixel apart, is rubbed away.
+    // 0 and 255 and satisfies neither. A point beside the cover satisfies neither as well.
+    ::testing::AssertionResult Erased(Vector2 world) { return HasAlpha(world, 0); }
+    ::testing::AssertionResult Whole(Vector2 world) { return HasAlpha(world, 255); }
+
+    ::testing::AssertionResult HasAlpha(Vector2 world, int expected) {
+        // The mask reads 0 outside the picture, which must not pass for rubbed away.
+        Vector2 p = cover->WorldToPixel(world);
+        const AlphaMask& mask = cover->mask();
+        if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(mask.width()) ||
+            p.y >= static_cast<float>(mask.height()))
+            return ::testing::AssertionFailure() << world.x << ", " << world.y << " is off the cover";
+        int alpha = AlphaAt(*cover, world);
+        if (alpha == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << world.x << ", " << world.y << " has alpha " << alpha << ", not " << expected;
+    }
+
+    // Points of the line from a to b, both ends included and at most a pixel apart.
+    static std::vector<Vector2> Line(Vector2 a, Vector2 b) {
+        int steps = std::max(1, static_cast<int>(std::ceil(Vector2::Distance(a, b) / 0.01f)));
+        std::vector<Vector2> points;
+        for (int i = 0; i <= steps; ++i)
+            points.push_back(Vector2::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps)));
+        return points;
+    }
+    // Every point of the line from a to b is rubbed away.
     ::testing::AssertionResult Channel(Vector2 a, Vector2 b) {
-        int steps = static_cast<int>(Vector2::Distance(a, b) / 0.01f);
-        for (int i = 0; i <= steps; ++i) {
-            Vector2 p = Vector2::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps));
-            if (!Erased(p)) return ::testing::AssertionFailure() << "gap at " << p.x << ", " << p.y;
+        for (Vector2 p : Line(a, b)) {
+            ::testing::AssertionResult erased = Erased(p);
+            if (!erased) return erased << ": a gap in the channel";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every point of the line from a to b keeps its full alpha. The ends must stay clear of the
+    // stamps beside them, which reach 0.1 from their centres.
+    ::testing::AssertionResult Untouched(Vector2 a, Vector2 b) {
+        for (Vector2 p : Line(a, b)) {
+            ::testing::AssertionResult whole = Whole(p);
+            if (!whole) return whole << ": rubbed by mistake";
         }
         return ::testing::AssertionSuccess();
     }
@@ -112,24 +144,39 @@
         }
         EXPECT_TRUE(Erased({-1, 0})) << row.label;
         EXPECT_TRUE(Erased({1, 0})) << row.label << ": the new stroke begins at the finger";
-        EXPECT_TRUE(Whole({0, 0})) << row.label << ": and draws no line from the old one";
+        // The whole way between the two stamps, so that a line reaching only part of it shows too.
+        EXPECT_TRUE(Untouched({-0.85f, 0}, {0.85f, 0})) << row.label << ": and draws no line from the old one";
         Move({1.2f, 0});
         EXPECT_TRUE(Channel({1, 0}, {1.2f, 0})) << row.label << ": then goes on as a stroke";
     }
 }
 
 TEST_F(StampToolTest, AFingerThatPressedOnBlockingUiIsIgnored) {
-    Input::Install();
-    // Stands in for the UI: it marks the finger in the frame the button goes down. The later move
-    // is ignored too, so the mark lasts for the whole hold.
-    engine->AddHook(FrameHook::Input, [] {
-        if (Input::GetMouseButtonDown(0)) Gestures::MarkBlocked(Input::pointerFingerId());
-    });
-    uint64_t version = cover->maskVersion();
-    Press({-1, 0});
-    Move({1, 0});
-    EXPECT_EQ(cover->maskVersion(), version);
-    EXPECT_FALSE(tool->stroking());
+    // The same press and move run without the UI first: unless they rub the cover there, the
+    // blocked run proves nothing.
+    for (bool blocked : {false, true}) {
+        Restart();
+        Build();
+        Input::Install();
+        if (blocked) {
+            // Stands in for the UI: it marks the finger in the frame the button goes down. The
+            // later move is ignored too, so the mark lasts for the whole hold.
+            engine->AddHook(FrameHook::Input, [] {
+                if (Input::GetMouseButtonDown(0)) Gestures::MarkBlocked(Input::pointerFingerId());
+            });
+        }
+        uint64_t version = cover->maskVersion();
+        Press({-1, 0});
+        Move({1, 0});
+        if (blocked) {
+            EXPECT_EQ(cover->maskVersion(), version);
+            EXPECT_FALSE(tool->stroking());
+            EXPECT_TRUE(Untouched({-1.4f, 0}, {1.4f, 0}));
+        } else {
+            EXPECT_TRUE(tool->stroking());
+            EXPECT_TRUE(Channel({-1, 0}, {1, 0})) << "an unblocked finger rubs";
+        }
+    }
 }
 
 // Each row has two ways to switch, applied to the same hold: off before the press, on, off and on
@@ -161,7 +208,9 @@
         row.on(*tool);
         Move({-0.8f, 0});
         EXPECT_TRUE(Erased({-0.8f, 0})) << row.label;
-        EXPECT_TRUE(Whole({-1.2f, 0})) << row.label;
+        // Covers both places the finger was at while the tool was off, -1.2 and -1: a line from
+        // the later one would leave the earlier one whole.
+        EXPECT_TRUE(Untouched({-1.4f, 0}, {-0.95f, 0})) << row.label << ": no line from the unseen moves";
         row.off(*tool);
         version = cover->maskVersion();
         // Moves on unseen from -0.8 to 0. After the tool is on again, neither this point nor the
@@ -200,7 +249,8 @@
         cover->gameObject()->SetLayer(row.coverLayer);
         cover->SetEnabled(row.coverEnabled);
         Press({0, 0});
-        EXPECT_EQ(Erased({0, 0}), row.erased) << row.label;
+        // Not merely "not erased": a cover that is spared must not be rubbed even in part.
+        EXPECT_TRUE(row.erased ? Erased({0, 0}) : Whole({0, 0})) << row.label;
     }
 }
 
@@ -211,15 +261,24 @@
     EXPECT_TRUE(Channel({-1, 0.2f}, {1, -0.2f}));
     EXPECT_TRUE(Whole({0, -0.35f}));
     EXPECT_FALSE(tool->stroking()) << "the finger's stroke is not touched";
-
-    tool->SetEnabled(true);
+}
+
+// On a cover of its own, because the channel of the test above crosses the line that a mistaken
+// join would draw here.
+TEST_F(StampToolTest, AScreenSegmentStampedDuringAStrokeIsNotJoinedToIt) {
     Press({-1.3f, -0.4f});
     // Both ends are the same point, so this stamps a single dot in the far corner while the
     // finger's own stroke is still running.
     tool->StampScreenSegment(ToScreen({1.3f, 0.4f}), ToScreen({1.3f, 0.4f}));
+    EXPECT_TRUE(Erased({1.3f, 0.4f})) << "the dot itself is stamped";
+    EXPECT_TRUE(tool->stroking());
+    EXPECT_NEAR(tool->lastStampPoint().x, -1.3f, 1e-3f);
     Move({-1.1f, -0.4f});
     EXPECT_TRUE(Channel({-1.3f, -0.4f}, {-1.1f, -0.4f}));
-    EXPECT_TRUE(Whole({0, -0.4f})) << "the stroke went on from its own last point";
+    // A stroke that went on from the dot would rub the slanted line from there to the finger.
+    // Both of these ends lie on that line, clear of the dot and of the finger's stroke.
+    EXPECT_TRUE(Untouched({1, 0.3f}, {-0.8f, -0.3f})) << "no line from the dot to the finger";
+    EXPECT_TRUE(Untouched({-0.95f, -0.4f}, {1.4f, -0.4f})) << "the stroke went on from its own last point";
 }
 
 } // namespace
